Decoded text does not follow the XML rules for white space. Element text holding a CR LF pair or a lone CR comes back with the CR in it, in CDATA sections too, and AttributeValue returns literal tabs and line breaks as they stand. AppendEscapedXml already escapes these bytes because parsers normalise them, so our reader and writer disagree. AppendText and DecodeXmlText should give one LF per line end, and AttributeValue one space per literal tab or line end. Characters written as references, raw views, offsets and escaped output must stay as they are.

The need shows in a contradiction between two neighbouring functions. The comment on AppendEscapedXml says that '\r' is escaped everywhere because parsers normalise line ends, and that newline and tab are escaped in attributes because attribute normalisation turns them into spaces. That describes what XML requires of a parser, but the decoding side here does neither. The writer defends against a behaviour that our own reader lacks.

The cause is in WalkReferences. It looks only for '&', and it appends each literal run between references exactly as it stands in the document. DecodeXmlText is a plain call to it, and AttributeValue and AppendText go through DecodeXmlText. For a CDATA section AppendText does even less, because it appends text_ unchanged. None of these routes treats a '\r' or an attribute's tab as special.

Take element text made of the bytes a, CR, LF, b. Today raw.find('&') returns npos, the whole run is appended, and the caller gets four bytes with the CR included. An XML parser must deliver three: a, LF, b. The same content in a file with plain LF line ends already gives those three bytes, so two documents that mean the same decode to different strings, and a comparison or lookup on the decoded value can miss.

The attribute case is similar. A value written as a, TAB, b, CR, LF, c comes out of AttributeValue with all three white space bytes intact. The expected result is "a b c", with a single space for the CR LF pair, because line ends are normalised before attribute white space is replaced. Replacing byte by byte would give two spaces there, so the pair has to be recognised in attributes as well as in content.

I keep the normalisation in the decoding step and leave the scan alone. Names, text and attribute values are views into doc_, and there is nowhere to put a rewritten byte without copying the document. The raw value and its valueOffset also have to keep describing the document as written. The sheet patcher, for instance, takes the rawValue of the "s" attribute directly. So the views stay raw, and only AppendText, AttributeValue and DecodeXmlText change what they produce.

A cheap alternative is to decode first and then replace '\r' in the finished string. That is wrong, because after decoding, a CR that came from &#13; looks the same as a literal one. XML keeps the referenced character, and it is exactly how AppendEscapedXml protects a CR. The distinction exists only while the raw text is being walked, so the replacement has to happen in the same loop that handles references.

DecodeText therefore copies up to the next byte that is special in its place, then handles that byte. A reference goes through ReadReference, which appends the decoded character straight to out, where nothing looks at it again. A literal CR takes a following LF with it and gives one line end. In an attribute the replacement is a space, and the literal LF and TAB stop the loop as well. The text a, &#13;, LF, b thus still gives a, CR, LF, b, since the CR came from a reference and the LF after it is a literal byte of its own.

Three places need three sets of bytes: CDATA stops only at CR, content at '&' and CR, attributes at those plus LF and TAB. AppendEscapedXml has its own two sets, buried in a chain of conditionals. I could add another chain to the decoder, but separate lists are how the two sides came to disagree. The file already has a byte table for name ends, so I turn it into a table of class bits that also covers blanks, decoding and escaping.

With the sets in one table, the agreement can be checked at compile time. ClassesAgree requires that every byte which decoding treats as special in content or in an attribute is escaped there, and that every escaped byte has a reference in EscapeOf. The second condition matters because EscapeOf returns an empty view for anything else, which would silently drop a byte if someone marked a new one in the table and forgot the reference. A static_assert costs nothing at run time and states the rule where the next person will edit it.

The escaped output itself must not move. The table marks '<', '>', '&' and CR for both places, and the double quote, LF and TAB for attributes only, which matches the present conditions. Escaping a, CR, LF, double quote, b for an attribute gives a&#13;&#10;&quot;b now and afterwards. Read back through AttributeValue, the three references restore the three original bytes, so text we write still reads back as itself.

Validation and decoding part ways. WalkReferences serves both through a nullable out, and with normalisation in it that double role would get confusing. ReadText and ReadAttributes only need to know whether the references are valid, so they call CheckReferences, which still jumps from '&' to '&' with find. Both go through ReadReference, which keeps the limit of 12 bytes between '&' and ';', so the same references are accepted and refused as before. On a bad reference, DecodeXmlText still returns false and leaves in out what came before it.

Decoding does give up find for a lookup per byte, because it now has up to four bytes to stop at. I accept that: it happens only for text that a caller asks for, the literal runs are still appended in one piece, and the check made on every text token keeps its faster search. Two separate searches for '&' and CR would be possible for content, but they would need care not to rescan, and attributes would still need something else.

Streaming needs no special handling as far as I can tell. A CR at the end of a window with its LF in the next one would be a problem if the two were decoded apart, but hitEnd_ records that a token's scan touched the end of the text so that the token can be read again. A text token should therefore reach AppendText whole. DecodeXmlText cannot know where its input stood, so it treats it as element content. The workbook code calls it on a raw string, and I still have to check whether that string is an attribute value, in which case literal tabs and line feeds stay in it as they do today.

Tests should pin CR LF, a lone CR, two CRs in a row and a CR as the last byte, in content and in CDATA. For attributes they should cover TAB, LF, CR and CR LF, each giving one space, and the same characters written as references coming through untouched. A reference-made CR followed by a literal LF deserves its own case, since it is what a replacement after decoding would break. A round trip through AppendEscapedXml for both places, plus a check that RawText and rawValue still show the original bytes, covers the rest.

@@ -5,6 +5,10 @@
  * stack of open element names used to match end tags. failed_ makes an error stick, pendingEnd_
  * yields the end of an <x/> element, and hitEnd_ records that a token's scan touched the end of
  * the text, so the streaming side can read that token again.
+ *
+ * The views stay raw. Decoding happens on request, in AppendText, AttributeValue and DecodeXmlText:
+ * it resolves references and normalises literal white space as XML asks, so a line end becomes
+ * one '\n' in text, and a tab or line end becomes one space in an attribute value.
  */
 #include "workbook/xml_scanner.h"
 
@@ -18,21 +22,79 @@
 // Start tags are refused once this many elements are open, which bounds open_ and the nesting.
 constexpr std::size_t kMaxDepth = 256;
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Bytes that end a name, as a table: names are scanned byte by byte on every tag.
-constexpr auto kNameEnds = [] {
-    std::array<bool, 256> table{};
-    // The table also holds '<', '=' and the quotes, so a malformed name stops before them and the
+// What a byte means to the scanner, as bits of one table entry. The Decode classes hold the bytes
+// that decoding cannot copy as they stand, one class for each place text is found in. The Escape
+// classes hold the bytes that AppendEscapedXml writes as references.
+constexpr unsigned kBlank = 1u << 0;
+constexpr unsigned kNameEnd = 1u << 1;
+constexpr unsigned kCDataDecode = 1u << 2;
+constexpr unsigned kContentDecode = 1u << 3;
+constexpr unsigned kAttributeDecode = 1u << 4;
+constexpr unsigned kContentEscape = 1u << 5;
+constexpr unsigned kAttributeEscape = 1u << 6;
+
+// A table, because names and decoded text are scanned byte by byte.
+constexpr auto kByteClasses = [] {
+    std::array<unsigned char, 256> table{};
+    const auto mark = [&table](std::string_view bytes, unsigned classes) {
+        for (unsigned char c : bytes)
+            table[c] = static_cast<unsigned char>(table[c] | classes);
+    };
+    mark(" \t\r\n", kBlank | kNameEnd);
+    // '<', '=' and the quotes end a name too, so a malformed name stops before them and the
     // caller's next check fails.
-    for (unsigned char c : std::string_view(" \t\r\n/>=<\"'"))
-        table[c] = true;
+    mark("/>=<\"'", kNameEnd);
+    // A literal '\r' is part of a line end wherever it stands, even in CDATA.
+    mark("\r", kCDataDecode | kContentDecode | kAttributeDecode | kContentEscape | kAttributeEscape);
+    mark("&", kContentDecode | kAttributeDecode | kContentEscape | kAttributeEscape);
+    // Attribute normalisation turns these into spaces.
+    mark("\n\t", kAttributeDecode | kAttributeEscape);
+    mark("<>", kContentEscape | kAttributeEscape);
+    mark("\"", kAttributeEscape);
     return table;
 }();
-bool EndsName(char c) {
-    return kNameEnds[static_cast<unsigned char>(c)];
+
+// The reference that AppendEscapedXml writes for `c`; empty for a byte that is never escaped.
+constexpr std::string_view EscapeOf(char c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// A byte that decoding changes has to be escaped in the same place, or a written value would not
+// read back as itself; and each escaped byte needs its reference.
+constexpr bool ClassesAgree() {
+    for (std::size_t byte = 0; byte < kByteClasses.size(); ++byte) {
+        const unsigned classes = kByteClasses[byte];
+        if ((classes & kContentDecode) && !(classes & kContentEscape)) return false;
+        if ((classes & kAttributeDecode) && !(classes & kAttributeEscape)) return false;
+        const bool escaped = (classes & (kContentEscape | kAttributeEscape)) != 0;
+        if (escaped && EscapeOf(static_cast<char>(byte)).empty()) return false;
+    }
+    return true;
+}
+static_assert(ClassesAgree(), "decoding and escaping must agree on the special bytes");
+
+bool HasClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool IsSpace(char c) {
+    return HasClass(c, kBlank);
+}
+
+// The first position from `pos` on whose byte is in `classes`; text.size() when there is none.
+std::size_t FindClass(std::string_view text, std::size_t pos, unsigned classes) {
+    while (pos < text.size() && !HasClass(text[pos], classes))
+        ++pos;
+    return pos;
 }
 
 bool AllSpace(std::string_view text) {
@@ -95,53 +157,74 @@
     return true;
 }
 
-// Walks the references of `raw`, decoding into `out` when given; false on a bad one.
-bool WalkReferences(std::string_view raw, std::string* out) {
+// Reads the reference whose '&' stands at `amp`, decoding into `out` when given. Returns the
+// position after its ';', or npos when the reference is not valid.
+std::size_t ReadReference(std::string_view raw, std::size_t amp, std::string* out) {
+    const std::size_t semi = raw.find(';', amp);
+    // The longest valid reference body is "#x" plus eight digits (10 bytes), so a ';' more than
+    // 12 bytes after the '&' is refused rather than paired with a distant one.
+    if (semi == std::string_view::npos || semi - amp > 12) return std::string_view::npos;
+    if (!DecodeReference(raw.substr(amp + 1, semi - amp - 1), out)) return std::string_view::npos;
+    return semi + 1;
+}
+
+// Whether every reference of `raw` is valid. Nothing is decoded, so only '&' matters here.
+bool CheckReferences(std::string_view raw) {
+    std::size_t amp = raw.find('&');
+    while (amp != std::string_view::npos) {
+        const std::size_t next = ReadReference(raw, amp, nullptr);
+        if (next == std::string_view::npos) return false;
+        amp = raw.find('&', next);
+    }
+    return true;
+}
+
+// Decodes `raw` into `out`; false on a bad reference. `place` is the Decode class of the place
+// the text was found in. For example, "a\r\nb" gives "a\nb" in content and "a b" in an attribute.
+// A character written as a reference goes straight to `out`, so "&#13;" stays '\r' and does not
+// pair with a '\n' after it.
+bool DecodeText(std::string_view raw, unsigned place, std::string& out) {
+    const char blank = place == kAttributeDecode ? ' ' : '\n';
     std::size_t pos = 0;
-    while (pos < raw.size()) {
-        const std::size_t amp = raw.find('&', pos);
-        // Copies the literal run up to the next '&', or the rest of the text. When out is null,
-        // the walk only validates.
-        if (out) out->append(raw.substr(pos, amp == std::string_view::npos ? raw.npos : amp - pos));
-        if (amp == std::string_view::npos) break;
-        const std::size_t semi = raw.find(';', amp);
-        // The longest valid reference body is "#x" plus eight digits (10 bytes), so a ';' more
-        // than 12 bytes after the '&' is refused rather than paired with a distant one.
-        if (semi == std::string_view::npos || semi - amp > 12) return false;
-        if (!DecodeReference(raw.substr(amp + 1, semi - amp - 1), out)) return false;
-        pos = semi + 1;
-    }
-    return true;
+    while (true) {
+        // Copies the literal run up to the next special byte, or the rest of the text.
+        const std::size_t stop = FindClass(raw, pos, place);
+        out.append(raw.substr(pos, stop - pos));
+        if (stop == raw.size()) return true;
+        if (raw[stop] == '&') {
+            pos = ReadReference(raw, stop, &out);
+            if (pos == std::string_view::npos) return false;
+            continue;
+        }
+        // A line end, or a tab in an attribute. "\r\n" is one line end, not two.
+        const bool pair = raw[stop] == '\r' && stop + 1 < raw.size() && raw[stop + 1] == '\n';
+        out += blank;
+        pos = stop + (pair ? 2 : 1);
+    }
 }
 
 } // namespace
 
-// On false, out keeps whatever was appended before the bad reference.
+// Treats `raw` as element content, so line ends are normalised but tabs are kept. On false, out
+// keeps whatever was appended before the bad reference.
 bool DecodeXmlText(std::string_view raw, std::string& out) {
-    return WalkReferences(raw, &out);
+    return DecodeText(raw, kContentDecode, out);
 }
 
 // Copies each unescaped run in one append and escapes only the bytes that need it, so "a<b"
-// becomes "a&lt;b". '\r' is escaped everywhere because parsers normalise line ends. Newline and
-// tab are escaped in attributes because attribute normalisation turns them into spaces.
+// becomes "a&lt;b". '\r' is escaped everywhere because parsers, DecodeText included, normalise
+// line ends. Newline and tab are escaped in attributes because attribute normalisation turns
+// them into spaces.
 void AppendEscapedXml(std::string_view text, std::string& out, bool inAttribute) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char* replacement = c == '<'                     ? "&lt;"
-                                  : c == '>'                   ? "&gt;"
-                                  : c == '&'                   ? "&amp;"
-                                  : (inAttribute && c == '"')  ? "&quot;"
-                                  : (inAttribute && c == '\n') ? "&#10;"
-                                  : (inAttribute && c == '\t') ? "&#9;"
-                                  : (c == '\r')                ? "&#13;"
-                                                               : nullptr;
-        if (!replacement) continue;
-        out.append(text.substr(run, i - run));
-        out += replacement;
-        run = i + 1;
-    }
-    out.append(text.substr(run));
+    const unsigned special = inAttribute ? kAttributeEscape : kContentEscape;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t stop = FindClass(text, pos, special);
+        out.append(text.substr(pos, stop - pos));
+        if (stop == text.size()) return;
+        out += EscapeOf(text[stop]);
+        pos = stop + 1;
+    }
 }
 
 XmlScanner::XmlScanner(std::string_view document) {
@@ -185,20 +268,19 @@
     return nullptr;
 }
 
-// Attribute values with references were walked when the tag was read, so this decode finds no bad
-// reference.
+// Attribute values with references were checked when the tag was read, so this decode finds no bad
+// reference. Literal tabs and line ends become spaces, while "&#10;" stays a newline.
 std::string XmlScanner::AttributeValue(std::string_view localName) const {
     std::string value;
-    if (const XmlAttribute* attribute = FindAttribute(localName)) DecodeXmlText(attribute->rawValue, value);
+    if (const XmlAttribute* attribute = FindAttribute(localName))
+        DecodeText(attribute->rawValue, kAttributeDecode, value);
     return value;
 }
 
-// CDATA content holds no references, so it is appended as it stands.
+// CDATA content holds no references, so '&' is copied as it stands there. Its line ends are
+// normalised like those of other text.
 void XmlScanner::AppendText(std::string& out) const {
-    if (cdata_)
-        out.append(text_);
-    else
-        DecodeXmlText(text_, out);
+    DecodeText(text_, cdata_ ? kCDataDecode : kContentDecode, out);
 }
 
 // failed_ makes every later Scan return Error at once.
@@ -259,7 +341,7 @@
     // Outside the root only blanks are allowed. Any other character data there is a fault.
     if (open_.empty()) return AllSpace(text_) ? Token::Text : Fail();
     // Text inside an element is checked without decoding. AppendText decodes it on request.
-    if (!WalkReferences(text_, nullptr)) return Fail();
+    if (!CheckReferences(text_)) return Fail();
     return Token::Text;
 }
 
@@ -341,7 +423,7 @@
         // No closing quote before the end of the text.
         if (Past(close)) return false;
         const std::string_view value = doc_.substr(pos_ + 1, close - pos_ - 1);
-        if (references && !WalkReferences(value, nullptr)) return false;
+        if (references && !CheckReferences(value)) return false;
         const std::size_t colon = name.find(':');
         // valueOffset is the byte just after the opening quote.
         attributes_.push_back({colon == name.npos ? name : name.substr(colon + 1), value, pos_ + 1});
@@ -373,8 +455,7 @@
 // Returns an empty name when the first byte already ends one. Callers treat that as a fault.
 std::string_view XmlScanner::ReadName() {
     const std::size_t begin = pos_;
-    while (pos_ < doc_.size() && !EndsName(doc_[pos_]))
-        ++pos_;
+    pos_ = FindClass(doc_, pos_, kNameEnd);
     // A name that runs to the end of the text may continue past it.
     hitEnd_ = hitEnd_ || pos_ == doc_.size();
     return doc_.substr(begin, pos_ - begin);
